The tag header tests only ever have one tag open at a time. Cover a tag written inside an open sprite tag, for both the in-memory writer and the streaming pair, so that a wrong outer length or a length put in the wrong header is caught.

The in-memory test ends each row by closing one tag in `pieces` and comparing `pieces.data()` with `expected`. The streaming test likewise compares a single tag, with the bytes 0xEE and 0xEF around it, against `sink.data()`. Neither holds a second tag open, yet a sprite needs that: its body is itself a run of tags. `endTag` widens a short header once the body reaches 63 bytes, so closing an inner tag can move bytes that the outer tag still has to count.

I put the nested cases into the existing loops instead of writing a separate test with one fixed body. The rows and sizes there already straddle the short form's limit, and `expected` already holds the inner tag. Only the sprite's header is new, and I take it from `encodeTagHeader`, so these checks rest on the same encoder as the others. The writer must match it exactly and also stay `ok()`.

Two rows show why the boundary matters. With code 26 and 62 bytes, the inner tag stays short and takes 64 bytes, so the sprite alone needs the long form, with length 64. With 63 bytes the inner header widens too, the inner tag takes 69 bytes, and the sprite must say 69. An outer length that missed the widening would be 65. The present checks compare only the inner tag's bytes in both cases and say nothing about an enclosing length.

The streaming pair never widens, so its risk is different: each `EndLongTag` must patch its own header and leave the position after the body, ready for the outer close. For a body of 5 bytes, the inner tag takes 11 bytes, and the sprite's header must be 0xFF, 0x09, 11, 0, 0, 0. I give this case its own sink and `CInputScript`, so it shares no output state with the single-tag case. The inner tag's bytes are `expected` without its first and last byte, which are the surrounding markers.

@@ -92,6 +92,18 @@
         pieces.endTag(mark);
         EXPECT_EQ(pieces.data(), expected);
         EXPECT_TRUE(pieces.ok());
+
+        // The same tag inside a sprite, whose length counts the widened header.
+        swf::SwfWriter nested;
+        const std::size_t sprite = nested.beginTag(stagDefineSprite);
+        const std::size_t child = nested.beginTag(row.code, row.form == swf::TagForm::Long);
+        nested.bytes(body);
+        nested.endTag(child);
+        nested.endTag(sprite);
+        Bytes inSprite = bytesOf(*swf::encodeTagHeader(stagDefineSprite, expected.size()));
+        inSprite.insert(inSprite.end(), expected.begin(), expected.end());
+        EXPECT_EQ(nested.data(), inSprite);
+        EXPECT_TRUE(nested.ok());
     }
 }
 
@@ -118,6 +130,19 @@
         expected.push_back(0xEF);
         EXPECT_EQ(sink.data(), expected);
         EXPECT_EQ(Bytes(sink.data().begin() + 1, sink.data().begin() + 3), (Bytes{0x7F, 0x09})) << "37 << 6 | 63";
+
+        // The same tag inside a sprite: each length goes to its own header.
+        swf::MemorySink nestedSink;
+        CInputScript nested;
+        nested.SetOutput(&nestedSink);
+        const std::uint32_t sprite = nested.BeginLongTag(stagDefineSprite);
+        const std::uint32_t child = nested.BeginLongTag(stagDefineEditText);
+        nested.PutBytes(body.data(), body.size());
+        ASSERT_TRUE(nested.EndLongTag(child, stagDefineEditText));
+        ASSERT_TRUE(nested.EndLongTag(sprite, stagDefineSprite));
+        Bytes inSprite = bytesOf(*swf::encodeTagHeader(stagDefineSprite, expected.size() - 2, swf::TagForm::Long));
+        inSprite.insert(inSprite.end(), expected.begin() + 1, expected.end() - 1);
+        EXPECT_EQ(nestedSink.data(), inSprite);
     }
 }
 
